The tests for the module functions exercise the wide forms almost only on calls that succeed. A wrong last error from `LoadLibraryW`, ignored flags in `LoadLibraryExW`, a buffer size taken as bytes in `GetModuleFileNameW` or `LoadStringW`, or a confused missing name and type in `FindResourceW` would go unnoticed. Please cover the wide forms for load errors, refused arguments, data-file loads, short buffers, the program's own name, freed modules, missing resources and missing, empty or truncated strings. The platform's behaviour stays as it is, and the existing checks stay in place.

Much of the module interface comes in pairs: a narrow function ending in A and a wide one ending in W. The header documents each pair together, so one list of errors and one rule about short buffers apply to both. The tests should hold the wide half to the same rules, and at present they mostly confirm that it works when everything goes well.

The present wide checks show this. `WideFormsLoadTheSameModule` finds the loaded module with `GetModuleHandleW` and then frees it twice, and nothing after the frees asks a wide function about a module that is gone. The file name test reads the wide name with ample room. The resource test finds the same `r` through `FindResourceW` by number and by `u"#100"`, both of which exist.

A wide function has its own places to go wrong. It probably converts its text and then shares code with the narrow form, but the conversion, the null handling and the unit of the buffer size belong to the wide side. A size passed on as bytes, or an error slot overwritten during the conversion, would leave every narrow check passing. That is why I want failure cases here and not simply more successful loads.

For load errors, the cheapest good source of cases is the existing loop over `cases`, which already pairs each name with its expected error. I call `LoadLibraryW` in the same loop with the same name in wide characters. A separate wide table would repeat the names and could drift from the narrow one. The last error is cleared again before the wide call, because otherwise the value left by `LoadLibraryA` would satisfy the check by itself.

The loop already prints "(null)" for a null `c.name`, so a null name has to stay null when it is passed to `LoadLibraryW`. Turning it into an empty string would test something else. I therefore widen an empty string in that case only to have a valid object, and I pass `nullptr` to the call. The header gives 87 for bad arguments to both forms, so the expected error does not change.

This needs a small conversion helper, which I call `Widen` and put next to `Proc`. `MultiByteToWideChar` could do the job, but then the tests would rely on the platform's own conversion to check functions that may use it too. The names that go through the helper are plain ASCII, so copying each character into a `char16_t` is exact. The helper's comment states that limit, so nobody feeds it text such as the string with id 41.

For data-file loads, the end of the present test is a convenient starting point, since the last free has just been followed by a check that `GetModuleHandleA` finds nothing. A wide load there begins with no module loaded, so the mode comes from the flag that `LoadLibraryExW` receives. If the flag were dropped, `TestAdd` would be found. With it honoured, `GetProcAddress` gives null with `ERROR_PROC_NOT_FOUND`, while resource 100 is still readable. The load is freed again, so the references balance.

The file name is where units matter most. `C:\drivers\kvtestmod.so` has 23 characters. Today the wide call gets `MAX_PATH`, returns 23 and gives the whole name, which it would also do if the size were misread in many ways. With a size of 8 the call must return 8, set `ERROR_INSUFFICIENT_BUFFER` and leave `C:\driv`, which is seven characters and the terminator.

I make that array ten units long and fill it with `#` beforehand. An implementation that wrote one unit too many would overwrite the unit at index 8, and comparing the tail with `u"#"` catches this without writing outside the array. I also ask with a size of exactly 24, one more than the length. That must succeed, and it pins the boundary from the other side. The program's own name gets a wide check against `C:\test_modules`, next to the narrow one.

In `WideFormsLoadTheSameModule` I add a lookup by full path in capitals, since `GetModuleHandleW` accepts a path as well as a file name and names compare without regard to case. The comment about the two frees speaks of one `GetModuleHandleW` call in between, so it has to become plural. After the frees, both `GetModuleHandleW` and `GetModuleFileNameW` must report `ERROR_MOD_NOT_FOUND`.

The same test is also the right home for the two argument refusals of `LoadLibraryExW`: a file argument that is not null, and the unknown flag `0x80000000u`. The path is good in both calls, so only the argument can cause `ERROR_INVALID_PARAMETER`. A final `GetModuleHandleW` confirms that neither refused call left the module loaded. Placing them after the frees matters, because that last lookup would prove nothing while an earlier load still held a reference.

For resources, I add a short wide table beside the two successful `FindResourceW` calls. Name 101 under type 10 must give `ERROR_RESOURCE_NAME_NOT_FOUND`, while name 100 under type 2 must give `ERROR_RESOURCE_TYPE_NOT_FOUND`. The table also holds `u"#101"`, `u"NAMED"` and `u"NAMEDTYPE"`, so the wide parsing of names is exercised on a number that does not exist and on text that is no number. The errors follow the distinction that the narrow lookup makes, and the wide lookup should answer the same question in the same way.

For strings, `LoadStringW` is checked today on id 41 and on the direct pointer that a size of 0 asks for. I add ids on both sides of the block boundary, empty ids and id 500, with the buffer holding `junk` first. An empty result then shows that the terminator was written, which the header promises with its words "always terminated". Id 16 with a size of 6 must return 5 and give `Start`, and a `#` right behind the sixth unit must survive. If the size were taken as bytes, only two characters and a terminator would fit.

Nothing in the platform has to change, and no existing check is loosened. The new expectations rest on the documented rules of the header and on what the narrow checks already establish. The one thing I would still confirm by running the tests is the last error of `FindResourceW`, because the header does not spell out those codes. I expect it to agree, since both forms probably reach the same lookup.

@@ -42,6 +42,12 @@
 template <typename Fn>
 Fn Proc(HMODULE m, LPCSTR name) {
   return reinterpret_cast<Fn>(GetProcAddress(m, name));
+}
+
+// The wide form of a plain ASCII string, made without the platform's own conversion, so that the
+// checks of the wide functions do not lean on it. Other characters would come out wrong.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 // The root is a member and so exists before SetUp runs, which installs the module into it. path_
@@ -158,6 +164,13 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(c.name), nullptr) << (c.name ? c.name : "(null)");
     EXPECT_EQ(GetLastError(), c.error) << (c.name ? c.name : "(null)");
+    // The wide form must give the same error by itself, so the one just read is cleared first. A
+    // null name stays null instead of turning into an empty one.
+    const std::u16string wide = Widen(c.name ? c.name : "");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(c.name ? wide.c_str() : nullptr), nullptr)
+        << "wide " << (c.name ? c.name : "(null)");
+    EXPECT_EQ(GetLastError(), c.error) << "wide " << (c.name ? c.name : "(null)");
   }
   EXPECT_EQ(GetModuleHandleA("kvtestrefuse.so"), nullptr) << "a refused module stays unloaded";
   int file = 0;
@@ -191,6 +204,17 @@
   EXPECT_EQ(Proc<AddFn>(image, "TestAdd")(2, 2), 4);
   EXPECT_TRUE(FreeLibrary(image));
   EXPECT_EQ(GetModuleHandleA("kvtestmod.so"), nullptr);
+
+  // With the module gone, the wide form loads it afresh, so the mode can only come from the flag
+  // passed here.
+  data = LoadLibraryExW(Widen(path_).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << GetLastError();
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(data, "TestAdd"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_NE(FindResourceW(data, MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(10)), nullptr);
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(GetModuleHandleW(u"kvtestmod.so"), nullptr);
 }
 
 TEST_F(Modules, SearchesTheUsualFoldersForABareName) {
@@ -254,10 +278,25 @@
   WCHAR wide[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameW(m, wide, MAX_PATH), expected.size());
   EXPECT_EQ(std::u16string(wide), u"C:\\drivers\\kvtestmod.so");
+  // Room for the name and its terminator and nothing more is still enough.
+  WCHAR exact[MAX_PATH] = u"";
+  EXPECT_EQ(GetModuleFileNameW(m, exact, static_cast<DWORD>(expected.size() + 1)), expected.size());
+  EXPECT_EQ(std::u16string(exact), Widen(expected));
+
+  // The size counts characters, not bytes. The call is told of 8 of these 10 units, so the '#' at
+  // index 8 has to survive.
+  WCHAR small_wide[10] = u"#########";
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(m, small_wide, 8), 8u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(small_wide), Widen(expected.substr(0, 7)));
+  EXPECT_EQ(std::u16string(small_wide + 8), u"#") << "written past the given size";
 
   // The program itself: outside the root it is named under C:\.
   EXPECT_GT(GetModuleFileNameA(nullptr, buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "C:\\test_modules");
+  EXPECT_GT(GetModuleFileNameW(nullptr, wide, MAX_PATH), 0u);
+  EXPECT_EQ(std::u16string(wide), u"C:\\test_modules");
   EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleW(nullptr));
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
   EXPECT_TRUE(DisableThreadLibraryCalls(m));
@@ -272,9 +311,30 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(LoadLibraryExW(u"c:\\drivers\\kvtestmod.so", nullptr, 0), a);
   EXPECT_EQ(GetModuleHandleW(u"kvtestmod.so"), a);
-  // Two frees for the two loads above; the GetModuleHandleW call in between took no reference.
+  EXPECT_EQ(GetModuleHandleW(u"C:\\DRIVERS\\KVTESTMOD.SO"), a);
+  // Two frees for the two loads above; the GetModuleHandleW calls in between took no reference.
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_TRUE(FreeLibrary(a));
+
+  // From here on the module is gone, and the wide forms have to say so.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"kvtestmod.so"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  WCHAR name[MAX_PATH];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(a, name, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  // The path is a good one, so the first refusal comes from the file argument and the second from
+  // the unknown flag.
+  int file = 0;
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(u"C:\\drivers\\kvtestmod.so", &file, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(u"C:\\drivers\\kvtestmod.so", nullptr, 0x80000000u), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetModuleHandleW(u"kvtestmod.so"), nullptr) << "a refused call loads nothing";
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +416,25 @@
   EXPECT_EQ(FindResourceExA(module_, RT_RCDATA, MAKEINTRESOURCEA(100), 0x409), r);
   EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(10)), r);
   EXPECT_EQ(FindResourceW(module_, u"#100", u"#10"), r);
+
+  // The wide form tells a missing name from a missing type too, whether they are given as numbers
+  // or as text.
+  struct WideCase {
+    LPCWSTR name;
+    LPCWSTR type;
+    DWORD error;
+  } wide_cases[] = {
+      {MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(10), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(2), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {u"#101", u"#10", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"NAMED", MAKEINTRESOURCEW(10), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEW(100), u"NAMEDTYPE", ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  for (const WideCase& c : wide_cases) {
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(module_, c.name, c.type), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
 
   // Starts at a value other than 0, to show that a failed search resets it.
   uint32_t size = 99;
@@ -400,6 +479,33 @@
   // The wide form keeps all 8 code units, including U+2603, which the narrow form turned into '?'.
   EXPECT_EQ(LoadStringW(module_, 41, wide, 64), 8);
   EXPECT_EQ(std::u16string(wide), u"Caf\u00e9 \u20ac \u2603");
+
+  struct WideCase {
+    UINT id;
+    const char16_t* text;
+  } wide_cases[] = {
+      {1, u"First"},
+      {15, u"End of block one"},
+      {16, u"Start of block two"},
+      {17, u""},
+      {0, u""},
+      {40, u"Tab\there \"quoted\" back\\slash"},
+      {500, u""},
+  };
+  for (const WideCase& c : wide_cases) {
+    // Filled beforehand here as well, so an empty result proves that the terminator was written.
+    WCHAR text[64] = u"junk";
+    const std::u16string expected = c.text;
+    EXPECT_EQ(LoadStringW(module_, c.id, text, 64), static_cast<int>(expected.size())) << c.id;
+    EXPECT_EQ(std::u16string(text), expected) << c.id;
+  }
+  // The size counts characters: 6 of them hold "Start" and the terminator, and the '#' behind them
+  // has to survive.
+  WCHAR small_wide[8] = u"#######";
+  EXPECT_EQ(LoadStringW(module_, 16, small_wide, 6), 5);
+  EXPECT_EQ(std::u16string(small_wide), u"Start");
+  EXPECT_EQ(std::u16string(small_wide + 6), u"#") << "written past the given size";
+
   const WCHAR* direct = nullptr;
   // Size 0 asks for a pointer to the text itself, so the address of direct is passed as the
   // buffer. The text is not terminated, which is why the string below is built with the length 5.
